Printing a long logbook as a table does much more work per line than the output needs. Every cell is copied into padded form before the lines are assembled. One ride with a long note makes the lines with short or empty notes build a long run of blanks that is then taken off one character at a time. Ride times and source labels are also put together wastefully for each ride. The tables should be cheaper to produce for large logbooks, and the printed text must stay exactly the same, including alignment, line ends and translations.

The table code measures each column first and then builds its output in layers. For each row it makes a new `QStringList`, fills it with the results of `leftJustified` or `rightJustified`, joins them into `line`, trims `line`, and stores it in `lines`. At the end it joins all of `lines` and appends a final newline. Every character is therefore copied several times, and nearly every cell that needs padding costs a temporary string of its own.

The worst part is the last column. In the ride table that is Note, which is left-aligned, so each note is padded to the length of the longest one. The loop with `endsWith` and `chop(1)` then takes that padding off again, one blank per step. A single long note thus adds work to every other line, and the cost grows with the number of rides multiplied by the length of that note, although none of those blanks reach the output.

Take a row whose source is "device" and whose note is empty, in a table where another row reads "device, corrected" and the longest note has 200 characters. The source cell is padded from 6 to 17 characters, the separator adds 2 blanks, and the empty note becomes 200 blanks. The present code writes 213 trailing blanks and then chops 213 times. With the new lines those 213 are merely a count in `blanks` that is dropped when the row ends, and the line still ends right after "device".

So I write all rows into one `result` string and treat blanks as owed. Separators and padding add to `blanks`, and they are written only when a cell with text follows. For a right-aligned cell the padding is added before the text, and for a left-aligned one after it, which gives the same positions as the two justify calls. I considered merely skipping the padding of the last column, but that is not enough: when the note is empty, the padding of the source cell and the separator would still be written and trimmed.

The trimming loop has to stay, because a note can end in blanks of its own and these are removed today. It now works on `result` instead of on a separate line, so I have to be sure that it cannot run into the previous row. It cannot, because each earlier row has already been closed with a newline, and on the first row `endsWith` is false once the string is empty. A row made entirely of empty cells writes nothing and gives an empty line, as it does now.

Two smaller costs are paid for each ride. `clock` chains three `arg` calls, and each of them scans the pattern and builds a new string. A single `QString::asprintf` call with `%lld:%02lld:%02lld` formats all three numbers in one pass. For 3725 seconds both forms give "1:02:05", and for 90000 seconds both give "25:00:00", since the hours have no upper bound and the minutes and seconds are padded to two digits with zeros.

The other cost is translation. Inside the loop over `rides`, `tr` is called for the source label of every ride, and once more for ", corrected" when the ride is edited. Each call goes through the translation lookup, although the answer cannot reasonably change while one table is being built. I fetch the three texts once before the loop. The source strings and the class they belong to stay the same, so existing translations still apply. Appending `corrected` to `source` leaves the shared label untouched, because `QString` copies its data on write.

The logbook command prints both the ride table and the totals table, and the totals probably use the same table and `clock` code, so their text must not shift either. A test should compare complete output. It should cover one long note among empty ones, a note with trailing blanks, a corrected ride beside a plain one, and a right-aligned last column. Ride times just below and above ten minutes, and one beyond 24 hours, would pin the zero padding. I would not assert any timing, since exact text is what callers depend on.

@@ -31,22 +31,30 @@
         for (const QStringList &row : m_rows)
             for (qsizetype c = 0; c < row.size(); ++c)
                 widths[c] = std::max(widths[c], row[c].size());
-        QStringList lines;
+        QString result;
         for (const QStringList &row : m_rows) {
-            QStringList cells;
-            for (qsizetype c = 0; c < row.size(); ++c)
-                cells << (m_right[c] ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]));
-            // Two spaces separate the columns. Every cell in a column was padded to the same
-            // width, so the columns line up.
-            QString line = cells.join(QStringLiteral("  "));
-            // This drops the padding of a left-aligned last column, such as an empty Note, so that
-            // no line ends in blanks.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            lines << line;
+            // Blanks are written only once a cell with text follows them, so the padding at the
+            // end of a line, such as that of an empty Note, costs nothing.
+            qsizetype blanks = 0;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const qsizetype padding = widths[c] - row[c].size();
+                // Two spaces separate the columns.
+                blanks += (c > 0 ? 2 : 0) + (m_right[c] ? padding : 0);
+                if (!row[c].isEmpty()) {
+                    result.resize(result.size() + blanks, QLatin1Char(' '));
+                    result += row[c];
+                    blanks = 0;
+                }
+                if (!m_right[c])
+                    blanks += padding;
+            }
+            // A note may end in blanks of its own. The newline before this line stops the loop.
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            // Every line ends in a newline, the last one too.
+            result += QLatin1Char('\n');
         }
-        // Every line ends in a newline, the last one too.
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return result;
     }
 
 private:
@@ -58,10 +66,7 @@
 // "25:00:00".
 QString clock(qint64 seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 QString number(double value, int decimals)
@@ -96,11 +101,15 @@
                  tr("Ride time"), tr("Avg. speed (%1)").arg(units.speedUnit()), tr("Ascent (%1)").arg(units.altitudeUnit()),
                  tr("kcal"), tr("Source"), tr("Note")},
                 {true, false, false, true, false, true, true, true, true, true, false, false});
+    // These are looked up once here, not again for each ride.
+    const QString csvLog = tr("CSV log");
+    const QString device = tr("device");
+    const QString corrected = tr(", corrected");
     for (const RideEntry &ride : rides) {
         // Any source other than Csv is shown as "device".
-        QString source = ride.source == RideEntry::Source::Csv ? tr("CSV log") : tr("device");
+        QString source = ride.source == RideEntry::Source::Csv ? csvLog : device;
         if (ride.edited)
-            source += tr(", corrected");
+            source += corrected;
         // Stored values are narrowed to the types that DisplayUnits takes before they are
         // converted to the chosen units. Kcal is printed as stored.
         table.add({QString::number(ride.id), ride.date.toString(Qt::ISODate),
